The navigator strip tests can only simulate a complete mouse click, so nothing in between press and release can be checked. We need coverage that dragging the position slider's knob scrubs once, on release, and not while the mouse button is still down. It should also cover that a keyboard step scrubs and that setting the position from the program does not. Extra scrubs would restart the sound preview needlessly.

The click helper builds its two events in a loop, a MouseButtonPress followed immediately by a MouseButtonRelease, both at the same point. A test that uses it regains control only after the release. It therefore cannot tell whether a userMoved signal came from the press or from the release, and it has no way to send a MouseMove at all. SliderWithNotes promises that userMoved is sent on release after a drag or a click, and on a key or wheel step. The controller connects the slider's moves to scrubAudio, which plays a short preview, so a signal for each mouse move would probably make the sound stutter during a drag.

I split the helper instead of writing a second loop for drags. sendMouse sends one event of a given type at a given point, and click becomes a press and a release through it. The button arguments need care, because Qt distinguishes the button that caused an event from the buttons held during it. A move has NoButton as its cause but LeftButton held, while a release has LeftButton as its cause and nothing held. For the press and the release, these are the same values that the loop produces today, so callers of click get identical events.

With the fixture's slider width of 215, click at x = 107 gives a press and a release at 107, and the knob is never dragged. In the new test the knob starts at 0.5, the press lands at 107, the move goes to 161, and the release follows there. The count of userMoved must be 0 after the press and after the move, then 1 after the release. The knob should end near 0.75. I allow 0.06 either way, because the knob's own width shortens the travel and depends on the widget style. I do not check doubleValue in the middle of the drag, since the header only describes it after the user has moved the knob.

The same test covers two neighbouring cases. The signal is connected before setDoubleValue(0.5) is called, so a signal sent for a move made by the program would show up as a count of 1 instead of 0. After the drag, the position goes back to 0.5 and a Key_Right press must leave it above 0.5 and raise the count to 2. I use a greater-than check there because the size of a single step is not something this test should fix. Wheel steps stay out, because their distance depends on platform scroll settings.

A press is offered to the strip before the slider takes it, so a marker under the press would select a mark instead of starting a drag. I place the single marker at 0.1, well away from both 107 and 161, and check that selectedMarkID stays at -1. That shows that the press was not taken by the marker. The events go directly to the slider, so the test needs neither a wait nor keyboard focus.

@@ -132,14 +132,20 @@
     return std::make_unique<RecNavigatorView::NoteList>(marks);
 }
 
+// One step of a click or a drag with the left button; a move has it held down.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void click(QWidget* widget, QPoint at)
 {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
 }
 
 class NavigatorStrip : public ::testing::Test
@@ -197,6 +203,31 @@
     // Every new list loses the selection.
     strip->setNotes(list({mark(7, 0.50f)}));
     EXPECT_EQ(strip->selectedMarkID(), -1);
+}
+
+TEST_F(NavigatorStrip, ADragScrubsOnceOnReleaseAndAKeyStepScrubsToo)
+{
+    strip->setNotes(list({mark(7, 0.1f)}));
+    int scrubs = 0;
+    QObject::connect(slider, &SliderWithNotes::userMoved, [&] { ++scrubs; });
+    // A move made by the program is not the user's.
+    slider->setDoubleValue(0.5);
+    EXPECT_EQ(scrubs, 0);
+    // The knob is taken in the middle and dragged: nothing is sent until it is let go.
+    const QPoint from(slider->width() / 2, slider->height() / 2);
+    const QPoint to(slider->width() * 3 / 4, slider->height() / 2);
+    sendMouse(slider, QEvent::MouseButtonPress, from);
+    sendMouse(slider, QEvent::MouseMove, to);
+    EXPECT_EQ(scrubs, 0);
+    sendMouse(slider, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(scrubs, 1);
+    EXPECT_NEAR(slider->doubleValue(), 0.75, 0.06);
+    EXPECT_EQ(strip->selectedMarkID(), -1);
+    slider->setDoubleValue(0.5);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(slider, &right);
+    EXPECT_GT(slider->doubleValue(), 0.5);
+    EXPECT_EQ(scrubs, 2);
 }
 
 TEST_F(NavigatorStrip, PopUpFollowsThePointerAndIsReplacedAndHidden)
